When a user presses "Düzelt" in a supplier, person or depot register, the form starts editing with the values the list read when it last ran its query. If another workstation has changed that row since then, the user edits outdated values, and saving writes them over the newer ones. A row that has been deleted in the meantime still opens for editing. Editing should start from what the books hold at that moment. If the row no longer exists, the user should get a warning, and the list should be read again instead of edit mode opening. Users without the right to change records should still see nothing happen.

`startEdit` never reads the row it is about to change. It takes the code and the ID from `m_grid->currentValue`, passes the code to `beginEdit`, sets `m_editedId` and switches to `Mode::Edit`. It does not touch the edits, so they keep whatever browsing put there, which is the grid's copy. `DataGrid` reads its rows into memory once and does not return to the database until it is refreshed, so that copy can be as old as the dialog or its last refresh.

This matters because a save hands over the text of the whole field panel and not just what the user typed. Suppose the grid holds row 7 with `KODU` "5", and another workstation has since changed the code to "8". Under the present lines the code edit still shows "5", `beginEdit` is asked about "5", and `m_oldCode` is set to "5". If the user corrects some other field and saves, "5" probably goes back into the books, although nobody chose to restore it. The in-use question is also put for a code the row no longer has. With the new lines the code edit shows "8", and both `beginEdit` and `m_oldCode` get "8".

A deleted row is the second case. If row 9 is gone from the books but still in the grid, the present lines enter `Mode::Edit` with `m_editedId` 9, and the user types into a record that does not exist. What the save then does depends on the store, but no outcome is useful by that point. With the new lines `load(9)` should give an empty record. The user gets a warning, the grid is refreshed, the edits follow the new current row and the form stays in Browse.

`RegisterStore` already declares `load(int id)`, which returns a `Record` keyed by column name, so I use that. The alternative the code suggests is calling `m_grid->refresh()` before editing, since it keeps the current row by its key. I decide against it because the grid may be filtered. If the other user's change makes the row fail the filter, the refresh would hide the row and leave a different one current, and a live record would look deleted. Refreshing also reruns the whole list query to get one row.

The order inside `startEdit` matters. The row is loaded first, because `beginEdit` needs the code that is stored now. The edits are filled only after `beginEdit` returns, so if it throws, the panel still shows the grid's row in Browse. The missing-row warning would otherwise come before `beginEdit` has checked any right, and a user without the right would suddenly get a message. I therefore test `Right::Duzelt` with `hasRight` at the top, and the button stays silent for that user.

Filling the edits from a `Record` is what `startNew` already does with the store's fresh record, so I want one small file-local function for both. `startNew` currently clears every edit and then sets the ones that have a value. Going through the edits and setting `record.value(column).toString()` gives the same texts, because a column missing from the record yields an empty string. Keys without an edit are still ignored. The comment above `startNew` describes the clearing step, so it has to change too.

Two limits remain. A change made elsewhere while the user is already typing is not detected; that would need a comparison at save time, which belongs in the store. Also, `discard` reloads from the grid, so giving up an edit shows the list's copy again, even if `startEdit` loaded newer values. I leave that as it is, because the panel mirrors the list while browsing, but the comment there should say so.

A test should change a row directly in the books after the dialog has opened, call `startEdit` and expect the edits to hold the new values. A second test should delete the current row behind the dialog and expect one warning, `Mode::Browse` and a grid without that row. A third should repeat the deletion for a user without `YetkiDuzelt` and expect no message. I still have to check that `load` returns an empty record for an unknown ID; `records::read` is documented that way, and `load` probably relies on it.

@@ -2,7 +2,8 @@
  * Maintains one simple register (supplier, person or depot) in a dialog that pairs a field panel
  * with a grid listing every row. The edits live in m_edits, keyed by column name. While browsing
  * they mirror the grid's current row. startNew and startEdit switch to New or Edit, which unlocks
- * the edits and locks the grid. save hands editedRecord to RegisterStore and goes back to the list
+ * the edits and locks the grid. startEdit first reads the row from the books again, because the
+ * grid's copy may be out of date. save hands editedRecord to RegisterStore and goes back to the list
  * on the saved ID; cancel, discard and mayClose give the row up. The layout must contain a KODU
  * field, because m_oldCode and the focus target are created only for that column.
  */
@@ -36,6 +37,14 @@
 // Key column of the grid: startEdit and remove read it from the current row, and backToList
 // locates the saved row by it.
 const QString kId = QStringLiteral("ID");
+
+// Puts the record's values into the edits of their columns. An edit whose column the record lacks
+// ends up empty; columns of the record that have no edit are ignored.
+void fillEdits(const QHash<QString, QLineEdit *> &edits, const Record &record)
+{
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        it.value()->setText(record.value(it.key()).toString());
+}
 } // namespace
 
 // Only a reference to layout is kept, so the layout must outlive the dialog. The field panel is
@@ -180,9 +189,8 @@
     return record;
 }
 
-// Works only from Browse. All edits are cleared first, so a column that newRecord leaves out ends
-// up empty. Keys in the fresh record that have no edit are ignored. m_editedId 0 marks that no
-// stored row is being changed.
+// Works only from Browse. Every edit is filled from the fresh record, so a column that newRecord
+// leaves out ends up empty. m_editedId 0 marks that no stored row is being changed.
 void RegisterDialog::startNew()
 {
     if (mode() != Mode::Browse)
@@ -192,11 +200,7 @@
         // Some layouts switch the grid's filter off so the new row can be located after saving.
         if (m_layout.newClearsFilter)
             m_grid->clearConditions();
-        for (QLineEdit *edit : std::as_const(m_edits))
-            edit->clear();
-        for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
-            if (QLineEdit *edit = m_edits.value(it.key()))
-                edit->setText(it.value().toString());
+        fillEdits(m_edits, fresh);
         m_editedId = 0;
         m_oldCode->hide();
         setMode(Mode::New, QStringLiteral("Yeni"));
@@ -241,18 +245,30 @@
         edit->setFocus();
 }
 
-// Needs Browse and a current row (currentRow of 0 or more). beginEdit reports whether the stored
-// code is in use; only then is the old code shown beside the edit.
+// Needs Browse, a current row (currentRow of 0 or more) and the Düzelt right. The row is read from
+// the books again, since save writes every edit back and the grid's copy may be older than what is
+// stored. A row deleted in the meantime is told to the user and the list is read again. beginEdit
+// reports whether the stored code is in use; only then is the old code shown beside the edit.
 void RegisterDialog::startEdit()
 {
-    if (mode() != Mode::Browse || m_grid->currentRow() < 0)
+    if (mode() != Mode::Browse || m_grid->currentRow() < 0 || !hasRight(m_user, Right::Duzelt))
         return;
     guarded([this] {
-        const QVariant storedCode = m_grid->currentValue(kCode);
+        const int id = m_grid->currentValue(kId).toInt();
+        const Record stored = m_store.load(id);
+        if (stored.isEmpty()) {
+            dialogs().ShowWarning(QStringLiteral("Kayıt bulunamadı, başka bir kullanıcı silmiş olabilir"));
+            m_grid->refresh();
+            showCurrentRow();
+            return;
+        }
+        const QVariant storedCode = stored.value(kCode);
         const bool inUse = m_store.beginEdit(storedCode);
+        // Only now, so that a refusal leaves the grid's row in the edits.
+        fillEdits(m_edits, stored);
         m_oldCode->setText(storedCode.toString());
         m_oldCode->setVisible(inUse);
-        m_editedId = m_grid->currentValue(kId).toInt();
+        m_editedId = id;
         setMode(Mode::Edit, QStringLiteral("Düzeltme"));
         m_edits.value(kCode)->setFocus();
     });
@@ -292,7 +308,8 @@
         close();
 }
 
-// The grid stayed on its row during entry, so reloading from it throws away the typed text.
+// The grid stayed on its row during entry, so reloading from it throws away the typed text. The
+// edits then show the grid's copy again, even where startEdit had read newer values.
 void RegisterDialog::discard()
 {
     setMode(Mode::Browse, QString());
